The operator window tests follow only one side of several choices. The close question during an upgrade is always answered No. The stuck modem always starts in download mode, never in the flash programmer. No uninstall case has a copy in the program folder and the working folder at once. Nothing checks that an open window keeps the instance name to itself and gives it back after closing. Please cover these situations, and hold the repair's success box to the same layout and button checks as the upgrade's. All existing checks must stay.

The tests in this file play the operator: they post messages to the real window, wait for a box or a state, and then check what came of it. Where the operator or the surroundings offer a choice, though, the present lines mostly take one branch. The upgrade test posts `WM_CLOSE`, checks the question and then goes on with the run, so the answer that really ends the window during a job is not tested. I want the other branches covered without writing the same waiting code again for each of them.

The clearest gap is Yes to the close question. It is the more delicate answer, because the window has to go away while a job is still under way, and the extracted files have to go with it. The idle test already checks that the firmware files are gone after `CloseWindow()`, but nothing in these tests checks the same when a job was running. I know from the rest of the program that a Yes asks every running job to stop and that jobs end before the view goes, so the files should be gone in this case too.

The stuck modem has a similar gap. `StuckModemWindowTest` passes `sim::StartIn::Download` to its fixture, and that is the only state it knows. The simulated modem can also start in `sim::StartIn::Programmer`, which is the other place where an interrupted upgrade can leave it. The comment above the test speaks of download mode only, so a repair that works from the boot loader but not from the flash programmer would pass unnoticed.

The uninstall cases are `{true, false, true}`, `{false, true, false}` and `{false, false, false}`. Each of them has at most one copy of the uninstaller, so the program never has to choose between two. A copy in both folders is the case where preferring the wrong one would show. It expects the program folder's copy to run, so the value is `{true, true, true}`.

The last gap concerns the instance name. The existing test claims it first and checks that the window gives up. That shows that the window looks, but not that it keeps the name while it is open or that the name is free again after closing. A view that claimed the token and dropped it at once would still pass. Claiming the name from the test while the window is open, and once more after it has closed, covers both halves.

For the shared steps I put helpers into `OperatorWindowTest` itself and let `StuckModemWindowTest` derive from it. Opening until START is enabled, pressing START, asking for the close question and checking a success box are each needed by at least two tests. The alternative is to copy these lines into every new test, but then the long Swedish question would stand in the file twice and could drift apart. The fixture header is shared with other code, and these steps depend on control ids that this file defines, so this class is the better place for them.

`OpenReady` and `StartJob` return a bool, and the tests wrap them in `ASSERT_TRUE`. I prefer that to `ASSERT` macros inside void helpers, because a fatal failure there would only leave the helper, and the test would carry on with a window that never became ready. `AwaitCloseQuestion` returns the optional box for the same reason: it checks caption and text when a box came, and the caller still asserts that one came at all.

`ExpectSuccessBox` takes the opening words of the text and appends the part about minutes and seconds. For the upgrade, the opening `Uppdatering klar! Uppdateringen tog` yields exactly the pattern that the present test spells out, and for the repair `Reparation klar! Reparationen tog` does the same. A text such as `Reparation klar! Reparationen tog 3 minuter och 12 sekunder.` matches before and after. The difference is that the repair's box is now also checked for left-to-right layout and for an OK button, which today only the upgrade's box is. Both boxes probably come from the same box code, so the stricter check should hold.

In the Yes test I answer as soon as the question has been checked. The upgrade test already relies on the bar rising while the question is open, so the job does not stand still, and a long pause before the answer would only bring it nearer to its end. After the answer I wait until `Frame()` is no longer a window, then call `CloseWindow()` so that the UI thread's teardown is over before I look at the files. The idle test uses the same order.

I do not pin one exact exit code for that run. What matters here, and what follows from the meaning of the codes, is that a stopped upgrade never ends as `kExitUpgraded`, since scripts tell the outcomes apart by these numbers. The test therefore goes through `Exits()` and refuses that value, and it passes whether the window records another code or none. I also leave the modem's own state alone in this test, because where a stopped job leaves the modem depends on the moment at which it stopped.

The stuck test becomes a parameterised one over the two start states. Its constructor hands `GetParam()` to the base, so the modem is in the right state before the window exists. With `Download` the test does what it does today. With `Programmer` it expects the same needs-repair text, the same success box, START enabled again and the NV items kept. The repair code most likely handles both states alike, because it probes for either one, but this is the case to watch on the first run. The instantiation names the states, so that a failure says `Programmer` and not just an index.

The parameter has one side effect: both states would write a picture called `needs-repair`, and the second would replace the first. I keep that name for download mode, so anyone who collects the screenshots finds the same file as before, and give the flash programmer's picture a name of its own.

For the instance name, the first claim has to come back empty with `failure` empty too, since an empty reason is what tells a taken name from a lock that could not be made. After `CloseWindow()` I poll for a successful claim. The token belongs to the view and is released in the course of its destruction, so polling keeps the test from depending on the exact moment, while a name that is never released still fails it.

The comments need care as well. The summary at the top speaks only of download mode and does not mention an upgrade stopped by closing. The remark above the uninstall cases says that only the first case starts anything, which is no longer true once both folders can hold a copy. I put the new uninstall case last, so the three existing ones keep their positions and therefore their generated names.

@@ -1,8 +1,9 @@
 /*
  * Drives the real operator window with window messages against the simulated modem, from the press
  * of START to the box that ends the run, and then asks the modem's own report whether the upgrade
- * took. Other tests cover the repair of a modem stuck in download mode, a second instance, closing
- * while idle and the uninstall request. Since the window works on its own time, the tests poll for
+ * took. Other tests cover an upgrade stopped by closing the window, the repair of a modem stuck
+ * in download mode or in the flash programmer, a second instance, closing while idle and the
+ * uninstall request. Since the window works on its own time, the tests poll for
  * a state or a box before they check anything, and a box must be answered before the window can go
  * on.
  */
@@ -34,30 +35,71 @@
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
-class OperatorWindowTest : public WindowFixture {};
+class OperatorWindowTest : public WindowFixture {
+  protected:
+    explicit OperatorWindowTest(sim::StartIn startIn = sim::StartIn::Firmware)
+        : WindowFixture(startIn) {}
+
+    // Opens the window and waits until START can be pressed.
+    bool OpenReady() {
+        return OpenWindow() && WaitUntil([&] { return IsWindowEnabled(Control(kStart)); });
+    }
+
+    // Posted, not sent, so that the test goes on at once and can watch the run from outside.
+    void PressStart() { PostMessageW(Control(kStart), BM_CLICK, 0, 0); }
+
+    // Presses START and waits until the job has moved the bar.
+    bool StartJob() {
+        PressStart();
+        return WaitUntil([&] { return Progress(Control(kProgress)) > 0; });
+    }
+
+    // Asks the window to close during an upgrade and checks the question that this opens. A send
+    // would come back only once the request had been handled, while the answer has to come from
+    // the test that called this.
+    std::optional<OpenBox> AwaitCloseQuestion() {
+        PostMessageW(Frame(), WM_CLOSE, 0, 0);
+        const std::optional<OpenBox> question = AwaitBox();
+        if (question) {
+            EXPECT_EQ(question->caption, "Varning");
+            EXPECT_EQ(question->text,
+                      "Uppgradering av modemet pågår. Avbryt ej pågående uppdateringsprocess då "
+                      "detta kan skada ert usb-modem. Är du säker på att du vill avbryta?");
+        }
+        return question;
+    }
+
+    // The box that ends a successful job: the given opening, then how long the job took.
+    static void ExpectSuccessBox(const OpenBox& box, const std::string& opening) {
+        EXPECT_EQ(box.caption, "Gratulerar");
+        EXPECT_TRUE(std::regex_match(
+            box.text, std::regex(opening + " \\d+ minuter och \\d+ sekunder\\.")))
+            << box.text;
+        // Laid out left to right, its button in the user's language.
+        EXPECT_EQ(GetWindowLongPtrW(box.window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+        EXPECT_EQ(TextOf(GetDlgItem(box.window, IDOK)), "OK");
+    }
+
+    void ExpectImageSetRemoved() {
+        for (const auto& entry : kFirmwareFiles) {
+            EXPECT_FALSE(std::filesystem::exists(installFolder_ / entry.fileName))
+                << entry.fileName;
+        }
+    }
+};
 
 // START by a click message runs the whole upgrade; a close request on the way is asked about,
 // and while the question is open the job's display calls still reach the window.
 TEST_F(OperatorWindowTest, StartRunsTheUpgradeToTheSuccessBox) {
-    ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(kStart)); }));
+    ASSERT_TRUE(OpenReady());
     Screenshot("ready");
 
-    // Posted, not sent, so that the test goes on at once and can watch the run from outside.
-    PostMessageW(Control(kStart), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Progress(Control(kProgress)) > 0; }));
+    ASSERT_TRUE(StartJob());
     EXPECT_FALSE(IsWindowEnabled(Control(kStart)));
     EXPECT_NE(SendMessageW(Control(kStatePicture), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
-    // The close request opens a question; a send would come back only once the request had been
-    // handled, while the answer has to come from this test further down.
-    PostMessageW(Frame(), WM_CLOSE, 0, 0);
-    std::optional<OpenBox> question = AwaitBox();
+    const std::optional<OpenBox> question = AwaitCloseQuestion();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->caption, "Varning");
-    EXPECT_EQ(question->text,
-              "Uppgradering av modemet pågår. Avbryt ej pågående uppdateringsprocess då detta "
-              "kan skada ert usb-modem. Är du säker på att du vill avbryta?");
     // A bar that rises from this value while the box is still open shows that the question does
     // not hold up the job.
     const int before = Progress(Control(kProgress));
@@ -79,14 +121,7 @@
             return success.has_value();
         },
         std::chrono::minutes(3)));
-    EXPECT_EQ(success->caption, "Gratulerar");
-    EXPECT_TRUE(std::regex_match(
-        success->text,
-        std::regex("Uppdatering klar! Uppdateringen tog \\d+ minuter och \\d+ sekunder\\.")))
-        << success->text;
-    // Laid out left to right, its button in the user's language.
-    EXPECT_EQ(GetWindowLongPtrW(success->window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    EXPECT_EQ(TextOf(GetDlgItem(success->window, IDOK)), "OK");
+    ExpectSuccessBox(*success, "Uppdatering klar! Uppdateringen tog");
     EXPECT_GE(highest, 80);
     EXPECT_EQ(TextOf(Control(kPercent)).back(), '%');
     Screenshot("success");
@@ -101,32 +136,50 @@
     EXPECT_TRUE(UpgradedKeepingItsNvItems(modem_->Report()));
 }
 
-class StuckModemWindowTest : public WindowFixture {
+// Yes to the close question: the window goes although a job was running, and leaves no image set
+// behind.
+TEST_F(OperatorWindowTest, YesToTheCloseQuestionStopsTheUpgradeAndRemovesTheImageSet) {
+    ASSERT_TRUE(OpenReady());
+    ASSERT_TRUE(std::filesystem::exists(installFolder_ / "amss.mbn"));
+    ASSERT_TRUE(StartJob());
+
+    // Answered at once, since the job goes on while the question is open.
+    const std::optional<OpenBox> question = AwaitCloseQuestion();
+    ASSERT_TRUE(question);
+    Answer(*question, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(Frame()); }));
+    CloseWindow();
+
+    // Scripts tell the ends apart by the code, so a stopped run must not pass for an upgrade.
+    for (const int code : Exits()) {
+        EXPECT_NE(code, kExitUpgraded);
+    }
+    ExpectImageSetRemoved();
+}
+
+class StuckModemWindowTest : public OperatorWindowTest,
+                             public testing::WithParamInterface<sim::StartIn> {
   protected:
-    StuckModemWindowTest() : WindowFixture(sim::StartIn::Download) {}
+    StuckModemWindowTest() : OperatorWindowTest(GetParam()) {}
 };
 
-// A modem left in download mode by an upgrade cut off half-way: the window says that it needs
-// repair, and START repairs it with the line's backup from before.
-TEST_F(StuckModemWindowTest, StartRepairsTheModemToTheSuccessBox) {
+// A modem left in download mode or in the flash programmer by an upgrade cut off half-way: the
+// window says that it needs repair, and START repairs it with the line's backup from before.
+TEST_P(StuckModemWindowTest, StartRepairsTheModemToTheSuccessBox) {
     // Taken before the repair and written as the line's backup file before the window opens, so
     // the repair has the modem's earlier items to restore.
     const sim::NvStore nvBefore = modem_->Report().nvNow;
     WriteBytes(Utf8FromPath(programFolder_ / "Channel1.nvm"),
                EncodeNvBackupRecords(BackupRecordsOf(nvBefore)));
-    ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(kStart)); }));
+    ASSERT_TRUE(OpenReady());
     EXPECT_EQ(TextOf(Control(kPhoneText)), kNeedsRepairText);
-    Screenshot("needs-repair");
-
-    PostMessageW(Control(kStart), BM_CLICK, 0, 0);
-    std::optional<OpenBox> success = AwaitBox(std::chrono::minutes(3));
+    // A name for each state, so that one picture does not replace the other.
+    Screenshot(GetParam() == sim::StartIn::Download ? "needs-repair" : "needs-repair-programmer");
+
+    PressStart();
+    const std::optional<OpenBox> success = AwaitBox(std::chrono::minutes(3));
     ASSERT_TRUE(success);
-    EXPECT_EQ(success->caption, "Gratulerar");
-    EXPECT_TRUE(std::regex_match(
-        success->text,
-        std::regex("Reparation klar! Reparationen tog \\d+ minuter och \\d+ sekunder\\.")))
-        << success->text;
+    ExpectSuccessBox(*success, "Reparation klar! Reparationen tog");
     Answer(*success, IDOK);
     // Unlike an upgrade, a repair ends with START enabled again and no exit recorded.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(kStart)); }))
@@ -135,6 +188,14 @@
 
     EXPECT_TRUE(UpgradedKeepingItsNvItems(modem_->Report()));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, StuckModemWindowTest,
+                         testing::Values(sim::StartIn::Download, sim::StartIn::Programmer),
+                         [](const testing::TestParamInfo<sim::StartIn>& info) {
+                             return std::string(info.param == sim::StartIn::Download
+                                                    ? "Download"
+                                                    : "Programmer");
+                         });
 
 TEST_F(OperatorWindowTest, ASecondInstanceSaysSoAndEndsBeforeTouchingAFile) {
     std::string failure;
@@ -159,6 +220,21 @@
     // The install folder must not even have been created, which shows that the check for another
     // instance comes before the files are unpacked.
     EXPECT_FALSE(std::filesystem::exists(installFolder_));
+}
+
+// The other way round: the window is the first instance, and the test asks for the name as a
+// second one would.
+TEST_F(OperatorWindowTest, AnOpenWindowHoldsTheInstanceNameUntilItHasClosed) {
+    ASSERT_TRUE(OpenWindow());
+    std::string failure;
+    EXPECT_FALSE(instances_.Claim(CVarnholtView::kInstanceName, failure));
+    // No reason given means that the name is taken, not that the lock could not be made.
+    EXPECT_EQ(failure, "");
+
+    CloseWindow();
+    EXPECT_TRUE(WaitUntil([&] {
+        return instances_.Claim(CVarnholtView::kInstanceName, failure) != nullptr;
+    })) << failure;
 }
 
 TEST_F(OperatorWindowTest, ClosingAnIdleWindowAsksNothingAndRemovesTheImageSet) {
@@ -171,9 +247,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(Frame()) || FindBox(); }));
     EXPECT_FALSE(FindBox());
     CloseWindow();
-    for (const auto& entry : kFirmwareFiles) {
-        EXPECT_FALSE(std::filesystem::exists(installFolder_ / entry.fileName)) << entry.fileName;
-    }
+    ExpectImageSetRemoved();
 }
 
 // The uninstaller stands in as a copy of a helper that leaves a mark beside itself.
@@ -232,12 +306,13 @@
     std::filesystem::current_path(previous);
 }
 
-// Only the first case starts anything; a copy in the working folder alone must give the same error
-// box as no copy at all.
+// Only a copy in the program folder is started, in the last case although the working folder holds
+// one as well; a copy in the working folder alone must give the same error box as no copy at all.
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallRequestTest,
                          testing::Values(UninstallCase{true, false, true},
                                          UninstallCase{false, true, false},
-                                         UninstallCase{false, false, false}));
+                                         UninstallCase{false, false, false},
+                                         UninstallCase{true, true, true}));
 
 }  // namespace
 }  // namespace varnholt
